The operator page tests check what a save or a cancel leaves in KVUSER.INI and in the accounts read back, but none opens the settings window a second time. A page that loaded a saved field into the wrong box, or kept cancelled typing, would go unnoticed. Extend the tests so that a window opened after a cancel, and one opened after a save, shows the stored accounts and logs in with them. Also cover saving a single changed password while the other stored account values stay as they were. The program itself must not change.

The cancel test ends by comparing the bytes of KVUSER.INI with the earlier copy, checking that KVCALLER.INI does not exist, and checking that no message appeared. The first two are checks of the disk. Nothing after them asks what the user meets next, which is the same window opened again. The save test ends in a similar way: its last expectations read `back.lgLines`, so they prove what the account reader returns and say nothing about what the pages then display.

That leaves a real gap, because the path from stored accounts to boxes is separate from the path that writes them. If a page put the second line's password into the first line's box, or failed to restore a combo box, `back.lgLines[0].password` would still be p1 and the save test would still pass. The user would see a wrong account and could store it with the next save.

The cancel test does look at loaded boxes once, at its start, but only in the first window. There it reads `xEditKTID` and `xEditLGCenID01` and the two combo boxes, and it leaves the password boxes alone. I want the passwords included, since they come from the secret store and not from the file, so the file comparison cannot vouch for them.

The plan is to construct a second `FormKVCallerSet` in the same test, after the first one has closed, and read its controls. I prefer this to calling the page's load method directly. A direct call would skip the window's own reading of the accounts, and that reading is half of what I want to verify.

Several tests then compare a handful of text boxes, so I add a small helper, `expectTexts`, that takes pairs of box name and expected text. It appends the box name to each failure, which matters because a bare mismatch inside a shared loop would not say which box is wrong. The first window of the cancel test uses the same helper, so the state before the typing and the state after reopening are stated in the same form.

Showing the right text is not quite enough, because a page also has to hand its account to its client. The second helper, `expectKtLogin`, brings the page forward, clicks the login button and compares the client's last recorded call. The fakes keep the clients in the order the windows made them, so index 1 belongs to the second window. Using index 0 would look at the closed window's client and prove nothing.

Take the cancel case with its values. The first window shows shop1, the test types other, and Escape closes it. At present the test stops at the unchanged bytes, so a second window showing other would pass. With the new expectations the second window has to show shop1 and pw1, and its login call has to end in shop1 pw1. The same holds for the first line of the other page, where newpass is typed but abc must come back.

I also change the line combo box before the cancel. It starts at index 2, the test moves it to index 1, and the reopened window must be at index 2 again. Without that move, the index in the second window would only repeat the check made at the start. The checkbox `CheckBoxQookOK` is already unchecked before Escape, so there I only need to expect it checked again.

For the save case, the reopened window must show abc and xyz on one page, and the line values 070-5556-7788, p1, ok and 010-1234-5678 on the other. The unused ninth line has to show "^", which is the value `back.lgLines[8].id` already has. The two combo boxes must come back at index 3 and index 1. I expect `CheckBoxLGCenU09` unchecked as well, so that a page that simply checks every line would fail.

In the save case I log in from one page only. The switch of the other page is never turned on in that test, and whether its login would go ahead in that state still has to be checked. I do not want to fix an answer by accident. The cancel test and the new test start from accounts where both switches are on, so both logins can be compared there.

The third situation is a partial change, which gets its own test, `SavingOneChangeKeepsTheOtherAccounts`. It starts from the stored accounts, types pw9 into the password box of one page and presses F12. The window writes both accounts on save, so a page the user never opened is still written from what its boxes hold. A box that was loaded badly would therefore damage an account nobody touched.

With that input, `ktPassword` must read pw9 while `ktUser` stays shop1. On the other account the line number stays 2, the first line keeps its id, the password abc and forward mode 1, and the second line's use reads N. A fresh window then has to log in with shop1 pw9 on one page and with 07055567788 and abc on the other. No earlier expectation combines a changed account with an untouched one in this way.

I deliberately do not assert the number of messages after the successful F12 in the new test. Whether a successful save tells the user anything is not something I can derive from the surrounding checks, and the purpose here is the accounts. In the cancel test the message count is still taken before the second window opens, so the existing check keeps its meaning and covers the cancel alone.

All of this stays in the test file, and no existing check is dropped: the two text comparisons at the start of the cancel test move into the helper with the same expected values. The only new include is `<initializer_list>`, for the helper's parameter. The opening comment gains a sentence about the reopened window, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The operator pages of the settings window, with fake clients: the accounts saved
 // shifted only with "저장", cancel leaving KVUSER.INI as it was, F3/F4, the KT page's
-// login, and the LG U+ rows as their events and buttons drive them.
+// login, and the LG U+ rows as their events and buttons drive them. A window opened
+// again shows, and logs in with, what the last save left.
 #include "caller/form_kv_caller_set.h"
 #include "caller/operator_pages.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 using namespace nq;
 using namespace nq::test;
 
@@ -41,6 +44,26 @@
 void showPage(FormKVCallerSet& w, QWidget* page)
 {
     w.findChild<QTabWidget*>()->setCurrentWidget(page);
+}
+
+// A text box of the window, by its object name, and what it must show.
+struct ShownText {
+    const char* box;
+    const char* text;
+};
+
+void expectTexts(FormKVCallerSet& w, std::initializer_list<ShownText> shown)
+{
+    for (const ShownText& s : shown)
+        EXPECT_EQ(control<TxEdit>(&w, s.box)->text(), QString::fromUtf8(s.text)) << s.box;
+}
+
+// Logs in from the KT page as it stands; account is "user password" as the client must get it.
+void expectKtLogin(FormKVCallerSet& w, const FakeKtClient& kt, const char* account)
+{
+    showPage(w, w.ktPage());
+    click(&w, "SpeedButtonQookLogin");
+    EXPECT_EQ(kt.calls.last(), QString("login 1 ") + web::DefaultKtAuthKey + " " + account);
 }
 
 class OperatorPagesTest : public ::testing::Test {
@@ -65,8 +88,10 @@
     // The KT password now comes from the secret store: qx2 shifted down is pw1.
     EXPECT_EQ(readOperatorAccounts().ktPassword, "pw1");
     // What was stored, decoded.
-    EXPECT_EQ(control<TxEdit>(&w, "xEditKTID")->text(), "shop1");
-    EXPECT_EQ(control<TxEdit>(&w, "xEditLGCenID01")->text(), "070-5556-7788");
+    expectTexts(w, {{"xEditKTID", "shop1"},
+                    {"xEditKTPW", "pw1"},
+                    {"xEditLGCenID01", "070-5556-7788"},
+                    {"xEditLGCenPW01", "abc"}});
     EXPECT_EQ(control<QComboBox>(&w, "ComboBoxLGCenLine")->currentIndex(), 2);
     EXPECT_EQ(control<QComboBox>(&w, "ComboBoxLGCenFW01")->currentText(), "무조건");
     // Edits on both pages and an unchecked box, none of which may reach the disk on cancel.
@@ -74,6 +99,7 @@
     typeInto(&w, "xEditKTID", "other");
     showPage(w, w.lgPage());
     typeInto(&w, "xEditLGCenPW01", "newpass");
+    control<QComboBox>(&w, "ComboBoxLGCenLine")->setCurrentIndex(1);
     control<QCheckBox>(&w, "CheckBoxQookOK")->setChecked(false);
     // Escape rejects the dialog: KVUSER.INI keeps its bytes, KVCALLER.INI is never created and no
     // message appears.
@@ -82,6 +108,21 @@
     EXPECT_EQ(bytesOf(settingsFile("KVUSER.INI")), before);
     EXPECT_FALSE(QFile::exists(settingsFile("KVCALLER.INI")));
     EXPECT_EQ(messages.count(), 0);
+
+    // A window opened again has forgotten the typing: it shows the stored accounts and
+    // its own clients (the second set made) log in with them.
+    FormKVCallerSet again;
+    showActive(&again);
+    expectTexts(again, {{"xEditKTID", "shop1"},
+                        {"xEditKTPW", "pw1"},
+                        {"xEditLGCenID01", "070-5556-7788"},
+                        {"xEditLGCenPW01", "abc"}});
+    EXPECT_TRUE(control<QCheckBox>(&again, "CheckBoxQookOK")->isChecked());
+    EXPECT_EQ(control<QComboBox>(&again, "ComboBoxLGCenLine")->currentIndex(), 2);
+    expectKtLogin(again, *fakes.kt(1), "shop1 pw1");
+    showPage(again, again.lgPage());
+    click(&again, "SpeedButtonLGCenLogin");
+    EXPECT_EQ(fakes.lg(1, 1)->calls, QStringList({"login 07055567788 abc "}));
 }
 
 TEST_F(OperatorPagesTest, SaveWritesTheAccountsShifted)
@@ -139,6 +180,54 @@
     EXPECT_EQ(back.lgLines[1].password, "ok");
     EXPECT_EQ(back.lgLines[0].id, "070-5556-7788");
     EXPECT_EQ(back.lgLines[8].id, "^");
+
+    // A window opened again shows every saved field in its own box.
+    FormKVCallerSet again;
+    showActive(&again);
+    expectTexts(again, {{"xEditKTID", "abc"},
+                        {"xEditKTPW", "xyz"},
+                        {"xEditLGCenID01", "070-5556-7788"},
+                        {"xEditLGCenPW01", "p1"},
+                        {"xEditLGCenPW02", "ok"},
+                        {"xEditLGCenFT01", "010-1234-5678"},
+                        {"xEditLGCenID09", "^"}});
+    EXPECT_TRUE(control<QCheckBox>(&again, "CheckBoxQookOK")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&again, "CheckBoxLGCenU01")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&again, "CheckBoxLGCenU09")->isChecked());
+    EXPECT_EQ(control<QComboBox>(&again, "ComboBoxLGCenFW01")->currentIndex(), 3);
+    EXPECT_EQ(control<QComboBox>(&again, "ComboBoxLGCenLine")->currentIndex(), 1);
+    expectKtLogin(again, *fakes.kt(1), "abc xyz");
+}
+
+TEST_F(OperatorPagesTest, SavingOneChangeKeepsTheOtherAccounts)
+{
+    folder.writeSettings("KVUSER.INI", kAccounts);
+    FormKVCallerSet w;
+    showActive(&w);
+    // Only the KT password is typed; the save writes both pages.
+    showPage(w, w.ktPage());
+    typeInto(&w, "xEditKTPW", "pw9");
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const OperatorAccounts saved = readOperatorAccounts();
+    EXPECT_EQ(saved.ktPassword, "pw9");
+    EXPECT_EQ(saved.ktUser, "shop1");
+    EXPECT_EQ(saved.ktUse, "Y");
+    EXPECT_EQ(saved.lgUse, "Y");
+    EXPECT_EQ(saved.lgLine, 2);
+    EXPECT_EQ(saved.lgLines[0].use, "Y");
+    EXPECT_EQ(saved.lgLines[0].id, "070-5556-7788");
+    EXPECT_EQ(saved.lgLines[0].password, "abc");
+    EXPECT_EQ(saved.lgLines[0].forwardMode, 1);
+    EXPECT_EQ(saved.lgLines[1].use, "N");
+
+    // The next window logs in with the new password there and the old one here.
+    FormKVCallerSet again;
+    showActive(&again);
+    expectKtLogin(again, *fakes.kt(1), "shop1 pw9");
+    showPage(again, again.lgPage());
+    click(&again, "SpeedButtonLGCenLogin");
+    EXPECT_EQ(fakes.lg(1, 1)->calls, QStringList({"login 07055567788 abc "}));
 }
 
 TEST_F(OperatorPagesTest, F3ShowsAndF4MasksThePasswords)
